When cpowers.dat or cweak.dat fails to load, the user always sees the same fixed text, which says that the file is missing. The text is the same when the file is there but one of its type headers is malformed, or when it is too large or otherwise unreadable, so the user looks for a file that is already in place. In those cases the message should also name the file and say what is wrong. For a bad header it should give the line number and the fault. A file that really is missing should keep today's message, and which headers are accepted should not change.

LoadReferenceList can fail in two ways, and it reports both with one statement: if `read` or `good` is false, it passes `failureMessage` to the prompter. The two texts that the catalogue loaders pass are "Missing CPower file not DATA Directory" and "Missing CWEAK.DAT file not in DATA directory". Both are right for an absent file and misleading for everything else. Someone who mistypes a header in cpowers.dat is told that the file is missing.

The cause is that the details are dropped at two points. ReadHeader has five separate checks that can reject a line, and each one returns a bare false, so its caller cannot tell a bad type from a short column list. The line callback also leaves its `size_t` parameter unnamed, although ForEachLine numbers the lines from 1. Likewise, ForEachLine can report a ReadFailure through its third argument, and the present call does not ask for it.

I keep ReadHeader's bool result and add a `problem` string that it fills before it returns false. WriteLinesAtomic in the core already works this way, with a bool result and an error text beside it. An optional string that is empty on success would also work, but in this code an optional without a value generally means that something is absent or refused. The reversed meaning would be easy to misread.

The checks themselves keep their conditions and their order. A type must still be from 0 to `kMaxColumnType`, a count from 0 to `kMaxColumns`, and the header must still have at least `count + 3` fields. All of them still run before the table is written, so a rejected header leaves the table as it was. Only the explanation is new.

Take "0-12|Power|2|Type|Range" on line 3 of data/cpowers.dat. The type reads as 12, which is above 10, so the header is rejected today and the user sees only "Missing CPower file not DATA Directory". With the change, that sentence is followed by a second line: data/cpowers.dat: line 3: type "12" is not between 0 and 10. The user can open the file and go straight to the fault.

A second example is "0-1|Power|5|Type|Range". It splits into 5 fields, while a count of 5 needs 8, so it is also rejected today with the same fixed text. The new detail says that the header counts 5 columns but names only 2. The 2 is the number of fields minus the three that come before the names. That subtraction cannot go below zero, because a header with fewer than 3 fields has already been turned away.

The type and the count share one wording for a number out of range, so a small helper builds it from the label, the text and the upper limit. I quote the text from the file and not the parsed value, because TextToInt16 gives no value at all when the number does not fit in 16 bits. For a type of 99999 there would be no number to print, while the quoted text is always available and is also what the user has to search for.

Quoting file text needs a limit. A damaged file can hold a very long stretch between two separators, and the data file bound is 16 MB, so a message box could receive an enormous field. I cut quoted text after 40 characters and mark the cut with three dots. That is ample for any sensible type or count, and it only affects the message.

On the reading side, I pass a ReadFailure to ForEachLine and use ReadFailureText for its wording, since that function exists to follow a file name in a message. `ReadFailure::Missing` is the exception: the caller's text already describes it, so that case keeps exactly the message it has now. The path goes through MessageText, because paths are in the platform's encoding while messages are Windows-1252 text. The exact wording of ReadFailureText still has to be checked to see that it reads well after a colon.

I considered replacing the fixed sentence altogether when the file is present, since its word "Missing" is wrong there. However, LoadReferenceList is documented as ending with `failureMessage` on a malformed header, and that contract belongs to its callers as well. Keeping the sentence as the first line and putting the real cause on the second respects it, and there is still only one message box per failure. Two boxes in a row would be more annoying and would change how often the prompter is called.

Some details of the flow matter. The header fault is tested before the read failure, because the callback stops the reading on purpose and `problem` is then the true cause. The line number is added in the callback, so ReadHeader does not have to know where its line came from. I give the callback a name so that the call to ForEachLine stays short now that it has a third argument. A bad header still stops the reading, and the entries and columns gathered before it are still returned.

Tests should pin down the complete text for a bad header, including a line number that counts a comment or an empty line before it. They should also cover each of the five faults, a quoted field longer than 40 characters, and a missing file whose message is exactly the caller's text. A directory in place of the file would probably exercise the other reading failures. Any existing test that compares the whole message for a malformed header has to be checked, since that text gains a second line; a comparison of its beginning still holds.

@@ -3,7 +3,8 @@
  * of those entries. While loading, a line's first character decides its path: '!' and empty lines
  * are skipped, '0' lines fill the column table, and the rest become entries. A column number found
  * by name serves directly as a field number in an entry, so the table's 1-based numbering must
- * stay in step with the entries' fields.
+ * stay in step with the entries' fields. A '0' line that cannot be read ends the loading, and the
+ * message names the file, the line and the fault.
  */
 #include "critters/reference_list.h"
 
@@ -16,22 +17,58 @@
 
 namespace {
 
-// Stores one type header; false when the header cannot be read.
-bool ReadHeader(std::string_view line, ColumnTable& table) {
+// Text of the file as a message shows it: in quotes, and cut short when a damaged line makes it
+// too long for a message box.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kLongest)) + "...\"";
+}
+
+// What is wrong with a header number that is not in 0..most.
+std::string OutOfRange(const std::string& what, std::string_view text, int most) {
+    return what + " " + Quoted(text) + " is not between 0 and " + std::to_string(most);
+}
+
+// The caller's message, then a second line with the file and what is wrong with it.
+std::string DetailedMessage(const char* failureMessage, const std::string& path,
+                            const std::string& detail) {
+    return std::string(failureMessage) + "\n" + MessageText(path) + ": " + detail;
+}
+
+// Stores one type header; false when the header cannot be read, and `problem` then says why.
+bool ReadHeader(std::string_view line, ColumnTable& table, std::string& problem) {
     // "0-1|Power|2|Type|Range" sets type 1 to the name "Power" with columns[1] "Type" and
     // columns[2] "Range". Every check comes before the first write, so a rejected header leaves
     // the table as it was.
     std::vector<std::string> fields = SplitAt(line, '|');
-    if (fields.size() < 3) return false;
+    if (fields.size() < 3) {
+        problem = "the header needs at least 3 fields but has " + std::to_string(fields.size());
+        return false;
+    }
     size_t dash = fields[0].find('-');
-    if (dash == std::string::npos) return false;
-    std::optional<int16_t> type = TextToInt16(std::string_view(fields[0]).substr(dash + 1));
-    if (!type || *type < 0 || *type > kMaxColumnType) return false;
+    if (dash == std::string::npos) {
+        problem = "no \"-\" with a type number in " + Quoted(fields[0]);
+        return false;
+    }
+    std::string_view typeText = std::string_view(fields[0]).substr(dash + 1);
+    std::optional<int16_t> type = TextToInt16(typeText);
+    if (!type || *type < 0 || *type > kMaxColumnType) {
+        problem = OutOfRange("type", typeText, kMaxColumnType);
+        return false;
+    }
     std::optional<int16_t> count = TextToInt16(fields[2]);
-    if (!count || *count < 0 || *count > kMaxColumns) return false;
+    if (!count || *count < 0 || *count > kMaxColumns) {
+        problem = OutOfRange("column count", fields[2], kMaxColumns);
+        return false;
+    }
     // The last column is read from fields[count + 2], so count + 3 fields are needed; extra fields
     // are ignored.
-    if (fields.size() < static_cast<size_t>(*count) + 3) return false;
+    if (fields.size() < static_cast<size_t>(*count) + 3) {
+        problem = "the header counts " + std::to_string(*count) + " columns but names only " +
+                  std::to_string(fields.size() - 3);
+        return false;
+    }
     ColumnType& t = table[*type];
     t.name = std::string(fields[1]);
     t.count = *count;
@@ -51,15 +88,29 @@
                                 Prompter& prompter) {
     ReferenceList list;
     bool good = true;
-    bool read = ForEachLine(path, [&](size_t, std::string_view line) {
+    std::string problem;
+    auto takeLine = [&](size_t number, std::string_view line) {
         if (line.empty() || line[0] == '!') return true;
-        // The assignment is also the returned value, so a bad header stops the reading and is
-        // remembered in `good` for the message below.
-        if (line[0] == '0') return good = ReadHeader(std::string(line), list.columns);
+        // A bad header stops the reading; `problem` keeps its line number and its fault for the
+        // message below.
+        if (line[0] == '0') {
+            good = ReadHeader(line, list.columns, problem);
+            if (!good) problem = "line " + std::to_string(number) + ": " + problem;
+            return good;
+        }
         list.entries.push_back(ItemEntry(line));
         return true;
-    });
-    if (!read || !good) prompter.Message(failureMessage);
+    };
+    ReadFailure failure = ReadFailure::None;
+    bool read = ForEachLine(path, takeLine, &failure);
+    if (!good) {
+        prompter.Message(DetailedMessage(failureMessage, path, problem));
+    } else if (!read && failure != ReadFailure::Missing) {
+        prompter.Message(DetailedMessage(failureMessage, path, ReadFailureText(failure)));
+    } else if (!read) {
+        // The caller's message already says that the file is missing.
+        prompter.Message(failureMessage);
+    }
     return list;
 }
 
